On a shared machine, an administrator cannot choose the settings that a new user starts with. When a user has no configuration file, one is written from the built-in values, so every user has to change the same preferences by hand. Let a system-wide settings file in the folders of `$XDG_CONFIG_DIRS` (normally `/etc/xdg`), at the same relative path as the user's file, supply the defaults wherever the program falls back to default settings. A user's own readable, valid file must still win. A broken system-wide file must be reported and must not stop the program from starting.

`Read` asks for `ConfigFileName()`, and when `fs::exists` finds nothing there it calls `Write` straight away. At that point the members hold whatever construction gave them, so the first file a user gets always carries the built-in values. Nothing between the existence check and the write consults another source, so an administrator's only options today are to place a file in each home folder or to leave every user to change the same preferences.

The same built-in values come back in two other places. If the file exists but `ReadTextFile` throws, the members keep their initial values and the message says the default settings are used for now. If the text does not parse, a fresh `TAVConfiguration` named `initial` is assigned over the members. All of these are the program's default settings from the user's point of view, so a system-wide file should count in each of them. Serving only the missing-file case would make "default settings" mean two different things depending on the failure.

For the location I follow the XDG convention, because the per-user base already follows it: `platform::ConfigBase()` honours `$XDG_CONFIG_HOME` and then `~/.config`. The system-wide counterpart is `$XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first, and `/etc/xdg` when the variable is unset or empty. The convention also says that relative entries are to be ignored, so I keep only absolute ones. The path below each folder is what remains of `ConfigFileName()` after `ConfigBase()` is cut from its front. That way the two locations cannot drift apart, and an administrator can copy a finished user file into place.

The tempting alternative is to layer the files, applying the system-wide one first on every start and the user's file over it. That breaks with this stored form. `PropertyInfo` documents `declaredDefault` as the value for which the stored form leaves an ordinal out, and reading leaves a property alone when its element is missing. Suppose the shared file turns `ShowAlert` off and a user turns it back on. `ShowAlert` starts as true, and true is probably also its declared default, so the user's saved file has no element for it. A layered read would then turn the alert off again on every start. I therefore consult the shared file only where defaults are needed, and a user's file that reads and parses never meets it.

The price of that choice is that a later change to the shared file does not reach users who already have a file of their own. I accept this, since the shared file supplies starting values and is not a policy. It also means that a working user file costs no extra lookup.

Take a machine where a file below `/etc/xdg` sets `ShowAlert` to false and `SegmentSeconds` to 60, and a user who has no file. Today the first start writes and uses the built-in values, which are true and 30. With the change, false and 60 go into the members before `Write` runs, so the user's new file is created from them. The read that follows leaves the same values in place, because an element omitted from the file keeps the member as it is.

For the search order, take `$XDG_CONFIG_DIRS` set to `conf:/srv/a:/srv/b` with a settings file only below `/srv/b`. The entry `conf` is relative and is dropped, `/srv/a` has no such file, and the one below `/srv/b` is used. If both `/srv/a` and `/srv/b` had one, the first would be taken alone. I do not merge several shared files, because the omission of declared defaults would make such a merge ambiguous in the same way as layering.

A broken shared file needs care, because reading settings may set some members before it throws. I read into a separate `TAVConfiguration` that first takes over the caller's values, and I assign it back only when the whole read succeeds. An element missing from the shared file then keeps its present value, which matters most for `OutputFolder`: its initial value depends on the user, so an administrator will usually leave it out. On an `EAVError` the user is told which file was ignored and why, and the built-in values stay in use. The program still starts.

One more case is a `$XDG_CONFIG_DIRS` that also lists the user's own configuration base. With a damaged user file, the search would find that very file and report it a second time as a broken system-wide one. I skip a candidate that is the same file as the user's, using `fs::equivalent`. The overload with an `std::error_code` suits this, since a missing file then simply counts as not equivalent instead of throwing.

Everything can stay local to this source file. The helpers need only public members of `TAVConfiguration` and the already declared `LoadSettingsXmlFile`, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The wording of the existing messages also holds, because they speak only of default settings. The comments do need attention where they describe the members as holding the values from construction, because a shared file may now have changed them by then.

In the damaged-file branch, the shared values belong in `initial` before it is assigned over the members. The assignment then still clears whatever a partial read left behind, and the fresh file written later starts from the same defaults as a first start does. In the unreadable-file branch they go directly into the members, and the user's file is still not written over.

Tests should point `$XDG_CONFIG_DIRS` at a temporary folder and cover a first start with a shared file, a damaged user file with one, and a valid user file that differs from it. A malformed shared file should give exactly one error on an otherwise clean first start and leave the built-in values in use. With no shared file at all, the results should be the same as today. Existing tests are probably unaffected, provided that the machine running them has no such file below `/etc/xdg`.

@@ -5,15 +5,20 @@
  * when there is none, then hands the stored priority level to the applier. Save applies the level
  * first and then writes. Read reports each of its failures through the message service and falls
  * back to the initial values, so Load always returns; Write throws, and Read catches what it
- * throws.
+ * throws. The initial values are the built-in ones, with the system-wide settings file laid over
+ * them when one exists in the folders of $XDG_CONFIG_DIRS.
  */
 #include "tasks/configuration.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/paths.h"
@@ -26,6 +31,62 @@
 namespace tw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The configuration folders shared by all users, the most important first: the absolute entries
+// of $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigBases() {
+    const char* const value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value && *value ? value : "/etc/xdg");
+    std::vector<std::string> bases;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (fs::path(entry).is_absolute()) {
+            bases.push_back(entry);
+        }
+    }
+    return bases;
+}
+
+// The first system-wide settings file that exists, or an empty path. It has the same path below
+// its base as the user's file has below platform::ConfigBase().
+fs::path FindSystemDefaultsFile() {
+    const std::string userFile = TAVConfiguration::ConfigFileName();
+    const std::string relative = userFile.substr(platform::ConfigBase().size());
+    for (const std::string& base : SystemConfigBases()) {
+        const fs::path file = base + relative;
+        std::error_code error;
+        // The list may name the user's own base too; the user's file is no system-wide one.
+        if (fs::is_regular_file(file, error) && !fs::equivalent(file, userFile, error)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// Lays the system-wide settings, if there are any, over the values configuration holds. Only for
+// places that fall back to the defaults: a user's file leaves out values equal to their declared
+// default, so it must not be read on top of differing system-wide ones.
+void ApplySystemDefaults(TAVConfiguration& configuration) {
+    const fs::path file = FindSystemDefaultsFile();
+    if (file.empty()) {
+        return;
+    }
+    // Read into a separate object, so that a file that fails halfway changes nothing.
+    TAVConfiguration defaults;
+    defaults.Assign(configuration);
+    try {
+        LoadSettingsXmlFile(file, defaults);
+    } catch (const EAVError& e) {
+        platform::Messages().ShowError(
+            FormatPrintf("The system-wide settings file %s could not be read (%s). It is ignored.",
+                         file.c_str(), e.what()));
+        return;
+    }
+    configuration.Assign(defaults);
+}
+
+}  // namespace
 
 const PropertyTable& TPerformanceOptions::Properties() const {
     using T = TPerformanceOptions;
@@ -165,9 +226,11 @@
 void TAVConfiguration::Read() {
     const fs::path file = ConfigFileName();
     std::error_code error;
-    // An error from exists counts as no file, so the initial values are written first. When that
-    // write succeeds, the read below then finds the file just written.
+    // An error from exists counts as no file, so the initial values, with any system-wide defaults
+    // over them, are written first. When that write succeeds, the read below then finds the file
+    // just written.
     if (!fs::exists(file, error)) {
+        ApplySystemDefaults(*this);
         try {
             Write();
         } catch (const EAVError& e) {
@@ -175,7 +238,8 @@
             platform::Messages().ShowError(FormatPrintf(
                 "%s. The default settings are used, and changes to them will not be kept.",
                 e.what()));
-            // The members still hold the initial values from construction, and those stay in use.
+            // The members hold the initial values, with any system-wide defaults over them, and
+            // those stay in use.
             return;
         }
     }
@@ -185,6 +249,7 @@
         // this case.
         text = ReadTextFile(file);
     } catch (const EAVError& e) {
+        ApplySystemDefaults(*this);
         platform::Messages().ShowError(FormatPrintf(
             "The configuration file %s could not be read (%s). The default settings are used "
             "for now.",
@@ -197,6 +262,8 @@
         // A damaged file must not keep the program from starting: keep it for the user, start
         // over from the initial values and say so.
         TAVConfiguration initial;
+        // The system-wide defaults count here just as on a first start.
+        ApplySystemDefaults(initial);
         // ReadSettingsXml may have set some members before it failed. Assigning a freshly built
         // configuration resets every value, including the nested performance options.
         Assign(initial);
